On a console, the progress line of a one-picture run tells how many rows are done and how many seconds have passed, but not how long the rest may take. It is also left at whatever it drew last, so a finished page can end with a percentage short of 100 and a row count short of the total.

Once a page has been running for a couple of seconds, show roughly how much time is left. When the page has been written and no stop was asked for, leave the line at 100%, all rows and the total time.

The progress line has two gaps, and both matter most on a large picture. `report` formats a percentage, the rows done, the total rows and the elapsed seconds, and the reader has to work out the remaining time from those. The line also has no closing state: it keeps whatever the last accepted call of `report` drew.

The second gap follows from how `report` draws. It returns early when less than 100 ms have passed since the last redraw, so the final call is often dropped. Even a final call that gets through shows `row_ - 1` rows. The conversion callbacks announce progress at the start of each row, so the last call probably comes with one row still to do. Letting the last call past the throttle would therefore not fix it, because the completed state is never reported at all.

Everything the estimate needs is already in the class. `start_` is set when the object is made, which is when the number of rows becomes known, so decoding time does not distort the pace. With `done` rows written in `elapsed` seconds, the rest takes about `elapsed * (rows_ - done) / done`. I prefer rows to the percentage here, because a whole percent is coarse: early in a long page it stays at 0 or 1 for many rows, and the estimate would jump at each step.

Take a page of 1000 rows with 250 done after 5.0 seconds. The present format gives ` 25%  250 of 1000 rows  5.0 s ` and nothing more. The new line has the same beginning and goes on with `about 15 s left`, since 5.0 * 750 / 250 is 15. With 4000 rows and 200 done after 10 seconds, the result is 190 seconds, which I show as `about 3 min left`, because seconds are false precision at that distance.

The second example is a small page of 200 rows that is finished 80 ms after the line is created. Today the first call draws 0% and 0 of 200 rows, every later call falls inside the 100 ms window, and that is what stays on the console beside a perfectly good page. With a closing redraw the line ends as `100%  200 of 200 rows  0.1 s `.

An average over the whole run is enough. A pace measured over the last few rows would follow changes faster, but it needs a history of times and makes the number jump about. The average is unreliable only at the very start, so I show no estimate before two seconds have passed. I also leave it out when no row is done, which avoids a division by zero, and when the count has reached `rows_`, where nothing sensible is left to predict.

For the wording I use whole seconds below 120 seconds and whole minutes from there on, both rounded to the nearest number. The smallest number shown is 1, so a page that is still running does not claim to have 0 seconds left. An estimate of 119.6 reads as 120 s and one of 120 reads as 2 min, so the change of unit does not look like a jump.

Rewriting in place now needs more care. The present text practically only grows during a run, so a carriage return is enough to cover the previous one. With an estimate the text can shrink, for example from 10 s to 9 s, and it certainly shrinks at the end when the estimate disappears. I therefore keep the length of the text drawn last in `drawn_` and pad a shorter one with spaces. Both `report` and the closing redraw go through one `draw` function, so the format string and the padding exist once.

The closing redraw should not live in the destructor, although the destructor already ends the line. The destructor also runs for a page that failed or was stopped, and 100% would be a lie there. Only `runOne` knows the outcome, so it calls `finish` explicitly, before `progress.reset()`, when the outcome is `Written` and no stop was requested. The stop check is there because a stop that arrives late is still told as stopped, and a full line right above that message would contradict it.

`progress` is an optional that stays empty when the picture fails before its rows are known, so the call has to test it, and the comment at its declaration should say so. `finish` itself does nothing if `reported_` is false. That covers a quiet run and redirected standard error too, because `report` returns before setting `reported_` when `shown_` is false. Output captured through a pipe therefore gets no new text, and scripts that read it are unaffected.

One thing still has to be checked: an animated picture. The count relies on the number handed to `beginWriting` covering the rows of every frame. If it covers a single frame, the existing count already runs past the total, the estimate disappears from that point, and the closing line still states `rows_` of `rows_`. The new code divides safely in that case, but the total would deserve its own correction where it is computed.

A test should pin down the console case: after a successful page the last text starts with a carriage return and `100%`, names the full row count twice and carries no estimate. A failed or stopped page must not show that closing line. For the estimate, the cases worth fixing are 15 seconds, 190 seconds giving 3 min, and a value below half a second giving 1 s. A shorter text after a longer one should arrive padded to the longer length. With `--quiet` or a redirected standard error, no progress text should appear at all.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,7 +33,17 @@
 using namespace kromatex::cli;
 namespace fs = std::filesystem;
 
-// One line on a console's standard error, rewritten in place.
+// The time a page still needs, in words: whole seconds below two minutes, whole minutes from
+// there on. Never 0, as it is said only while rows are left.
+std::wstring timeLeftText(double seconds) {
+    const bool inMinutes = seconds >= 120;
+    const long count = std::max(1L, std::lround(inMinutes ? seconds / 60 : seconds));
+    return L"about " + std::to_wstring(count) + (inMinutes ? L" min left" : L" s left");
+}
+
+// One line on a console's standard error, rewritten in place: the share of the page that is
+// written, the time it took so far and, once the pace can be judged, about how long the rest
+// will take.
 class ProgressLine {
   public:
     // The clock starts when the object is made, so the seconds shown count from the moment the
@@ -54,24 +65,57 @@
         if (!shown_) return;
         const auto now = Clock::now();
         // At most ten redraws a second. The first call gets through because reported_ is still
-        // false; a last call that comes within 100 ms of the one drawn before it is not shown.
+        // false; a last call that comes within 100 ms of the one drawn before it is not shown,
+        // which finish() makes up for.
         if (reported_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         reported_ = true;
-        wchar_t line[128];
-        std::swprintf(line, 128, L"\r%3d%%  %d of %d rows  %.1f s ", percent, row_ - 1, rows_,
-                      std::chrono::duration<double>(now - start_).count());
-        sayOnError(line);
+        draw(percent, row_ - 1, now, timeLeft(row_ - 1, now));
+    }
+
+    // For a page written to its end: leaves the line at all of its rows and the whole time. The
+    // calls of report() cannot do that, as each tells of the rows before the one that begins.
+    void finish() {
+        // Still false where the line is not shown at all.
+        if (!reported_) return;
+        draw(100, rows_, Clock::now(), L"");
     }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    double secondsAt(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    // What the line says of the rest, judged by the average pace of the rows done; empty in the
+    // first two seconds, when that pace says little, and where no row is done or none is left.
+    std::wstring timeLeft(int rowsDone, Clock::time_point now) const {
+        const double elapsed = secondsAt(now);
+        if (elapsed < 2 || rowsDone < 1 || rowsDone >= rows_) return L"";
+        return L" " + timeLeftText(elapsed * (rows_ - rowsDone) / rowsDone) + L" ";
+    }
+
+    // Writes the line over the one drawn before it, with spaces over what a longer one would
+    // leave behind.
+    void draw(int percent, int rowsDone, Clock::time_point now, const std::wstring& rest) {
+        wchar_t counts[128];
+        std::swprintf(counts, 128, L"\r%3d%%  %d of %d rows  %.1f s ", percent, rowsDone, rows_,
+                      secondsAt(now));
+        std::wstring line = counts + rest;
+        const std::size_t length = line.size();
+        if (length < drawn_) line.append(drawn_ - length, L' ');
+        drawn_ = length;
+        sayOnError(line);
+    }
+
     bool shown_;
     int rows_;
     int row_ = 0;
     bool reported_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
+    std::size_t drawn_ = 0;  // the length of the line drawn last, without its padding
 };
 
 // The settings, message and size every page of the call is made with; an exit code when a
@@ -172,7 +216,8 @@
     win::PictureTable surface(GetDpiForSystem(), decoder);
     surface.captureReferenceColor();
     // Empty until the first callback below learns the number of rows. The percent callback
-    // dereferences it, so the rows must be reported before any percent.
+    // dereferences it, so the rows must be reported before any percent. It stays empty for a
+    // picture that fails before its rows are known.
     std::optional<ProgressLine> progress;
     const PictureOutcome outcome = pageOfPicture(
         picture, page, inputs, surface,
@@ -192,6 +237,10 @@
                      L" characters); --width 160 makes one of 160 characters a row");
          },
          stop.event()});
+    // Only a page that is there in full is told as 100%; one that failed or was stopped keeps the
+    // line as it was drawn last.
+    if (progress && outcome.end == PictureOutcome::Written && !stop.requested())
+        progress->finish();
     // Destroying the progress line ends it on the console, so this must come before any of the
     // messages below.
     progress.reset();
